When the demo host fails to end properly, the exit tests say too little. All seven routes run inside one test, so a host that hangs on one route stops the routes after it from being tried. That failure carries none of the host's output and looks the same as a binary that could not start. Each route should be its own named test that can be run alone, and a hang should show the end of the host's output. The window-closing test should show the host's log, or the line it found, when its log checks fail.

The route test holds seven addresses in a local array and loops over them, starting the host binary once for each. Inside the loop, `ASSERT_TRUE(host.waitForFinished(60000))` guards against a host that never ends. An `ASSERT` returns from the whole test function, so the first route to hang also decides that the later routes are not tried. The comment above that assertion already admits this. I want to remove the limitation, because the point of the test is to know which routes end cleanly and which do not.

The second weakness is what that assertion prints. The output is read only after the assertion has passed, so in the one case where the host is stuck, nothing the host wrote reaches the failure message. The two `EXPECT_EQ` checks on the exit status and exit code do attach the last 2000 bytes, so the useful information is there for a bad exit and missing for a hang.

The third weakness is that `waitForFinished` also returns false when the process never started. A missing or non-executable binary at `MOXSDK_HOST_APP_PATH` therefore fails on the same line as a hang, with the same text. Somebody reading that failure would look for a shutdown problem in the host when the real fault is in the build or the path.

Take a host that hangs on `moxpath://search`, the third address. Under the present lines the reader and endpage routes run, the search route waits 60000 ms, and the assertion fails with the traced address and the fact that the wait returned false. The category, book, chapterlist and rank routes never start. Under the new lines the test with the `Search` suffix fails after the same wait and prints up to 2000 bytes from the end of what the host wrote. The other four routes then run as tests of their own, provided the runner is not told to stop at the first failure.

Now take a host path that points at nothing. Today the result is a false `waitForFinished(60000)` on the reader route and nothing about the cause. With a separate `waitForStarted()` assertion, the failure states that the demo host did not start and adds `errorString()`, which is Qt's own description of the error. Every route fails in that situation, but each one names the real reason.

The simplest alternative is to keep the loop and turn the assertion into an `EXPECT` followed by `continue`. That would let later routes run, but all seven would still share one test name, so a single route could not be chosen with a filter or reported separately. A value-parameterised test fits the need better, since googletest then does the iteration and gives each address its own result. The routes are already pure data, so the conversion is natural.

I derive the new fixture, `HostAppRouteExit`, from `HostAppExit` and add `WithParamInterface<HostRoute>`. This keeps the existing setup and the `service` member that the child process is pointed at. Turning `HostAppExit` itself into a parameterised fixture would be wrong, because the window-closing test has no parameter. The helper's header says the service is started for one test fixture, so each route should also get a service of its own instead of sharing one with the routes before it.

Each `HostRoute` pairs a short name with an address. googletest accepts only letters, digits and underscores in a parameter name, so the addresses cannot serve as suffixes, and two of them contain Chinese text besides. Plain indices would be legal, but a failure of number 3 says less than a failure of `Category`. The address still goes into `SCOPED_TRACE`, so the exact string that was opened remains in the failure.

The struct also needs a `PrintTo` overload. Without one, googletest prints an unknown type as raw bytes, and here those bytes would include pointers that differ between runs. That would make test listings noisy and unstable. Printing only `name` keeps the listing to plain ASCII. The overload sits beside the struct in the same namespace, so googletest finds it through argument-dependent lookup.

The addresses move into `hostRoutes()` unchanged and in the same order, still built from `kBookId` where a book is needed. I return a vector and pass it to `ValuesIn` so that the `QStringLiteral` expansions stay out of the instantiation macro's arguments. The function touches only strings and a constant, so it does not matter whether googletest calls it before or after the application object exists.

For the hang, I store the result of `waitForFinished(60000)` first, then call `readAll()`, and only then assert. `QProcess` collects output while it waits, so the buffer holds what the host has written up to the timeout. I do not need an explicit kill, because the `QProcess` destructor already ends a process that is still running, and the present code relies on the same thing. `host` is declared after `home`, so the process is gone before its data folder is removed.

The window-closing test has a smaller version of the same problem. When no line matches, `readerLeft` equals `lines.end()` and the message says only what was expected, although the whole log is in hand. A renamed key and a report that never arrived look the same. I attach the end of the log there. For the five report keys, I attach the found line itself, so a missing `pageInChapter` can be compared with what the report does contain. A small `outputTail` helper holds the 2000-byte cut for both tests. It takes bytes, so a cut can fall inside a multi-byte character, which is already true of the child's output today and is acceptable in a diagnostic.

Two effects are worth knowing. The suite and test names of the route checks change, so any filter in the build scripts that matches only the `HostAppExit.` prefix would miss them, and that still has to be checked. Also, if all seven routes hang, the run now takes seven waits of 60000 ms where it used to take one. I accept that cost, because it arises only when everything is broken, and a filter can then narrow the run to one route.

The tests must go on requiring everything they require now: a normal exit, status 0, the same time limit, the disappearance line and its five keys. The only new requirement is that the process starts, and a host that finishes has necessarily done so. After the change I would list the tests to confirm seven route names, then run one of them alone through a filter. Pointing the path at a missing file for a moment would show whether the start failure reads clearly.

@@ -2,8 +2,9 @@
  * Checks how the demo host ends. The first test builds a HostApp in this process and opens the
  * kit's reader from its host screen. It then closes the window and searches the host screen's text
  * log for the reader's disappearance line. After the host is destroyed, it checks that the
- * process-wide ReaderTavSDK no longer holds any handlers or delegates. The second test starts the
- * host binary as a child process once per route and expects a normal exit with status 0.
+ * process-wide ReaderTavSDK no longer holds any handlers or delegates. The second test is
+ * instantiated once per route: it starts the host binary as a child process at that route and
+ * expects a normal exit with status 0.
  */
 #include "HostApp.h"
 #include "HostScreen.h"
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace moxsdk {
 
@@ -31,6 +35,31 @@
 
 // The demo host's sample book and one of its categories in data/.
 constexpr qint64 kBookId = 1001;
+
+// An address the demo host is opened at, and the suffix that names its test.
+struct HostRoute {
+    const char* name;
+    QString address;
+};
+
+// Without this, gtest would print the raw bytes of the struct, pointers included.
+void PrintTo(const HostRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+std::vector<HostRoute> hostRoutes()
+{
+    return {
+        { "Reader", QStringLiteral("moxpath://reader/%1").arg(kBookId) },
+        { "EndPage", QStringLiteral("moxpath://endpage/%1").arg(kBookId) },
+        { "Search", QStringLiteral("moxpath://search") },
+        { "Category", QStringLiteral("moxpath://category/11?name=东方玄幻") },
+        { "Book", QStringLiteral("moxpath://book/%1").arg(kBookId) },
+        { "ChapterList", QStringLiteral("moxpath://chapterlist/%1?name=星河剑冢").arg(kBookId) },
+        { "Rank", QStringLiteral("moxpath://rank") },
+    };
+}
 
 class HostAppExit : public ::testing::Test {
 protected:
@@ -71,6 +100,12 @@
     return reader && reader->currentContentView() ? reader : nullptr;
 }
 
+// The last 2000 bytes of a log or of a process's output, to keep failure messages short.
+std::string outputTail(const QByteArray& output)
+{
+    return output.right(2000).toStdString();
+}
+
 TEST_F(HostAppExit, ClosingTheWindowWithTheReaderOpenEndsCleanly)
 {
     auto app = std::make_unique<HostApp>(kBookId);
@@ -95,11 +130,13 @@
         return line.startsWith(QLatin1String("lifecycle viewDidDisappear {"))
             && line.contains(QLatin1String("\"calssName\":\"BookReaderViewController\""));
     });
-    ASSERT_NE(readerLeft, lines.end()) << "the host still hears the reader leave as its window closes";
+    ASSERT_NE(readerLeft, lines.end()) << "the host still hears the reader leave as its window closes; its log ends:\n"
+                                       << outputTail(log->toPlainText().toUtf8());
     // Each key is matched with its quotes and trailing colon, so a word that only appears inside
     // some value does not count.
     for (const char* key : { "bookName", "chapterName", "chapterTotalPages", "pageInChapter", "time" })
-        EXPECT_TRUE(readerLeft->contains(QStringLiteral("\"%1\":").arg(QLatin1String(key)))) << "the reading report's " << key;
+        EXPECT_TRUE(readerLeft->contains(QStringLiteral("\"%1\":").arg(QLatin1String(key))))
+            << "the reading report's " << key << " in: " << readerLeft->toStdString();
     // Destroying the host and then draining the queue lets deferred deletions and queued callbacks
     // run before the kit's state is checked.
     app.reset();
@@ -114,45 +151,41 @@
     EXPECT_FALSE(kit.readerAdDelegate());
 }
 
-TEST_F(HostAppExit, TheDemoHostOpenedAtEachRouteQuitsWithStatusZero)
+// One test per route, so a host that hangs on one route does not keep the others from running.
+class HostAppRouteExit : public HostAppExit, public ::testing::WithParamInterface<HostRoute> {
+};
+
+TEST_P(HostAppRouteExit, TheDemoHostQuitsWithStatusZero)
 {
-    const QString addresses[] = {
-        QStringLiteral("moxpath://reader/%1").arg(kBookId),
-        QStringLiteral("moxpath://endpage/%1").arg(kBookId),
-        QStringLiteral("moxpath://search"),
-        QStringLiteral("moxpath://category/11?name=东方玄幻"),
-        QStringLiteral("moxpath://book/%1").arg(kBookId),
-        QStringLiteral("moxpath://chapterlist/%1?name=星河剑冢").arg(kBookId),
-        QStringLiteral("moxpath://rank"),
-    };
-    // SCOPED_TRACE tags each failure with the route that caused it.
-    for (const QString& address : addresses) {
-        SCOPED_TRACE(address.toStdString());
-        // Each run gets its own new data folder, so one route's saved state cannot affect the
-        // next; the folder is removed at the end of the iteration.
-        QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the host run without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("MOXSDK_HOME"), home.path());
-        environment.insert(QStringLiteral("MOXSDK_COLLECTOR_URL"), service.baseUrl() + QStringLiteral("/collect"));
-        QProcess host;
-        host.setProcessEnvironment(environment);
-        // Merging stderr into stdout means the tail attached to a failure shows both streams in
-        // order.
-        host.setProcessChannelMode(QProcess::MergedChannels);
-        host.start(QStringLiteral(MOXSDK_HOST_APP_PATH),
-            { QStringLiteral("--service"), service.baseUrl(), QStringLiteral("--open"), address,
-                QStringLiteral("--quit-after"), QStringLiteral("1") });
-        // ASSERT stops the whole test if a host runs past 60000 ms, so the remaining routes are
-        // skipped.
-        ASSERT_TRUE(host.waitForFinished(60000));
-        const QByteArray output = host.readAll();
-        // Only the last 2000 bytes of output are attached, to keep failure messages short.
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << output.right(2000).toStdString();
-        EXPECT_EQ(host.exitCode(), 0) << output.right(2000).toStdString();
-    }
+    // The test's name holds only the route's short name; the trace adds the full address.
+    SCOPED_TRACE(GetParam().address.toStdString());
+    // Each run gets its own new data folder, so one route's saved state cannot affect another;
+    // the folder is removed at the end of the test.
+    QTemporaryDir home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the host run without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("MOXSDK_HOME"), home.path());
+    environment.insert(QStringLiteral("MOXSDK_COLLECTOR_URL"), service.baseUrl() + QStringLiteral("/collect"));
+    QProcess host;
+    host.setProcessEnvironment(environment);
+    // Merging stderr into stdout means the tail attached to a failure shows both streams in order.
+    host.setProcessChannelMode(QProcess::MergedChannels);
+    host.start(QStringLiteral(MOXSDK_HOST_APP_PATH),
+        { QStringLiteral("--service"), service.baseUrl(), QStringLiteral("--open"), GetParam().address,
+            QStringLiteral("--quit-after"), QStringLiteral("1") });
+    ASSERT_TRUE(host.waitForStarted()) << "the demo host did not start: " << host.errorString().toStdString();
+    // The output is read before the result is checked, so a hang is reported with what the host
+    // wrote until then. A host still running is killed as the QProcess goes.
+    const bool finished = host.waitForFinished(60000);
+    const QByteArray output = host.readAll();
+    ASSERT_TRUE(finished) << "the demo host is still running; its output ends:\n" << outputTail(output);
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << outputTail(output);
+    EXPECT_EQ(host.exitCode(), 0) << outputTail(output);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, HostAppRouteExit, ::testing::ValuesIn(hostRoutes()),
+    [](const ::testing::TestParamInfo<HostRoute>& route) { return std::string(route.param.name); });
 
 } // namespace
 
